A customer walking in from the street is drawn smaller than full size, but his bob is not reduced to match. The body still drops the full number of pixels, and the head sinks into the shoulders by a full-size amount. So the small figure bounces too hard for its size and its head sits too low on the body.

The bob of the body, head and eyes should be in proportion to the size at which he is drawn, including while he grows. At full size nothing should look different, and the handover to the counter customer must still show no jump.

The Draw event scales the sprites but not the bob. It passes image_xscale and image_yscale to every b_draw_sprite_ext call, while the vertical offsets are added to y unscaled: the body goes to y + yy, and the head and eyes go to y + 0.7 * yy. The offsets are therefore in full-size pixels whatever the scale is. The figure shrinks and its movement does not.

Take yy at 15 and a scale of 0.7. At present the body is drawn 15 pixels below y and the head 10.5, so the head sinks 4.5 pixels into a body that is only 70 % as tall. Measured against the figure, that is a drop of about 21.4 full-size pixels and a sink of about 6.4. With the offsets scaled, the body drops 10.5, the head 7.35, and the sink is 3.15, which is the same proportion as 4.5 on the full-size figure. At scale 1 the results are 15 and 10.5, exactly as today.

The obvious alternative is to make the bob itself smaller by scaling kBobTop, kRise and kSink, or the way yy advances. The comment above those constants rules this out, because Step compares yy with 15 and 0 for equality. A rise of 1.5 scaled by 0.7 is 1.05, which takes yy from 14.7 to 15.75 and misses 15. Scaling kBobTop as well would leave the comparison relying on the epsilon in game::Eq to absorb the rounding, and a scale that changes halfway through a bob would still upset it. So yy stays a plain counter in full-size pixels, and the scale is applied only where yy becomes a screen position. I want the comment at the constants to say this, because shrinking them is the first thing someone would try.

There are two such places. Besides Draw, HandOver creates the obj_zbon at y + 15, and its comment justifies that number by saying it is where the body would be drawn. Once Draw depends on the scale, a literal 15 agrees with it only at full size. I prefer both to take the body's offset from one small function, BodyDrop, which multiplies yy by image_yscale. The handover then follows whatever Draw shows, and the reason given in the comment is carried by the code. With yy at 15 and scale 1 the function returns exactly 15, so the counter customer appears at the same y as now. Step should be handing over only at full size, which is worth confirming, but the body would line up in either case.

The head and eyes follow 70 % of the body's movement. That 0.7 is a share of the bob and has nothing to do with the drawing scale, yet with a scale of 0.7 in play the two are easily confused. I give the share a name, kHeadFollow, and derive the head's offset from the body's in HeadDrop. The eyes keep using the same height as the head, so they cannot drift apart from it.

I use image_yscale and not image_xscale because the bob is purely vertical. While he grows, the offset grows with the sprite. Draw reads the current scale each time, so no extra state is needed and the bob widens smoothly. When yy is 0 the offset is 0 at any scale, so the upper end of the bob stays where it is. Only the lower end rises for a small figure, by 4.5 pixels for the body at scale 0.7.

A test should pin the three heights passed to b_draw_sprite_ext for a known y. With yy 15 and scale 0.7 they are y + 10.5 for the body and y + 7.35 for the head and eyes. With scale 1 they are y + 15 and y + 10.5. It should also check that the obj_zbon is created at y + 15 when yy is 15 and the scale is 1.

Nothing changes in the timing of the bob, in the x position or in the depth given to the counter customer. The figure that walks out again probably has a bob of its own, and whether it needs the same treatment still has to be checked separately.

@@ -51,7 +51,12 @@
 // Step compares yy with 15 and 0 for equality, so kBobTop must be a whole multiple of both speeds:
 // 15 / 1.5 is 10 steps out and 15 / 0.75 is 20 steps back. These values are exact in binary; a
 // kRise of 0.7 would step over 15 and yy would grow without end.
+// All three count in pixels of the full-size figure. A smaller figure gets its smaller bob from
+// BodyDrop and not from here: 1.5 at scale 0.7 would be a rise of 1.05, which goes from 14.7 to
+// 15.75 and misses 15.
 constexpr double kBobTop = 15, kRise = 1.5, kSink = 0.75;
+// The share of the body's bob that head and eyes follow; it has nothing to do with the scale.
+constexpr double kHeadFollow = 0.7;
 constexpr double kCounterDepth = 280;
 constexpr double kWhite = 16777215;
 
@@ -91,16 +96,23 @@
 // 336 pixels the result is negative.
 double GlowOffset(double base, double size) { return base - size / 2800; }
 
+// How far below y the body is drawn. The bob shrinks and grows with the sprites: yy at 15 lowers
+// the body by 10.5 at scale 0.7 and by 15 at scale 1.
+double BodyDrop(QBObjectBase* self) { return game::Real(self, v_yy) * game::Real(self, v_image_yscale); }
+
+// The same for head and eyes, which stay a little behind the body.
+double HeadDrop(QBObjectBase* self) { return kHeadFollow * BodyDrop(self); }
+
 void HandOver(QBObjectBase* self, QBObjectBase* other) {
     // GameMaker puts the struct's members into the new instance before its Create event, so
     // obj_zbon can already read `to` there.
     LocalValue place =
         game::NewStruct(kCounterStruct, customers::PlaceStruct<kCounterStruct, &v_to>, self, {game::Value(self, v_to)});
-    // yy is 15 at this moment, so y + 15 is just where the body would be drawn and the swap shows
-    // no jump.
-    LocalValue made =
-        game::Call(b_instance_create_depth, self, other,
-                   {game::Real(self, v_x), game::Real(self, v_y) + 15, kCounterDepth, asset::obj_zbon, place});
+    // Just where Draw would put the body, so the swap shows no jump. With yy at 15 and the scale
+    // at 1 this is y + 15.
+    const double counterY = game::Real(self, v_y) + BodyDrop(self);
+    LocalValue made = game::Call(b_instance_create_depth, self, other,
+                                 {game::Real(self, v_x), counterY, kCounterDepth, asset::obj_zbon, place});
     QBObjectBase* counter = Instance_FindById(RValue_ToInt32(made.get()));
     if (counter) {
         // Runs after the creation, so the copied look replaces whatever obj_zbon's own Create put
@@ -197,15 +209,16 @@
 
 GAME_EVENT(vhl_Object_obj_zbon_come_Draw_0) {
     VHL_TRACE("vhl_Object_obj_zbon_come_Draw_0");
-    const double x = game::Real(self, v_x), y = game::Real(self, v_y), yy = game::Real(self, v_yy);
+    const double x = game::Real(self, v_x), y = game::Real(self, v_y);
     const double sx = game::Real(self, v_image_xscale), sy = game::Real(self, v_image_yscale);
-    // Head and eyes follow only 70 % of the bob: with yy at 15 the body sits 15 lower and the head
-    // 10.5, which makes the head sink into the shoulders a little.
-    const double h = y + 0.7 * yy;
-    game::Call(b_draw_sprite_ext, self, other, {game::Value(self, v_body), 0, x, y + yy, sx, sy, 0, kWhite, 1});
-    game::Call(b_draw_sprite_ext, self, other, {game::Value(self, v_head), 0, x, h, sx, sy, 0, kWhite, 1});
+    // Head and eyes follow only 70 % of the bob, which makes the head sink into the shoulders a
+    // little. With yy at 15 the body sits 15 lower and the head 10.5 at full size; at scale 0.7 it
+    // is 10.5 and 7.35, so the sinking keeps its proportion to the figure.
+    const double bodyY = y + BodyDrop(self), headY = y + HeadDrop(self);
+    game::Call(b_draw_sprite_ext, self, other, {game::Value(self, v_body), 0, x, bodyY, sx, sy, 0, kWhite, 1});
+    game::Call(b_draw_sprite_ext, self, other, {game::Value(self, v_head), 0, x, headY, sx, sy, 0, kWhite, 1});
     game::Call(b_draw_sprite_ext, self, other,
-               {game::Value(self, v_eyes), game::Value(self, v_blink), x, h, sx, sy, 0, kWhite, 1});
+               {game::Value(self, v_eyes), game::Value(self, v_blink), x, headY, sx, sy, 0, kWhite, 1});
 }
 
 namespace {
